When the X server refuses a request on a foreign window that still exists, the failure text identifies the request only by number, such as "request 150.11". Extension numbers are handed out by each server, so the same number can mean different things on different machines, and even core numbers have to be looked up.

Please have the failure text also say which request it was: the core request's name, or the extension and, where known, its operation. Today's text should stay intact at the front, with the name following it. If no name can be found, the text should stay as it is.

When the server refuses a request on the watched window, `DescribeWindowError` writes a line into `windowErrorText` from the error event: the major and minor opcodes, the window id, and the error's name from `XGetErrorText`. Later, once `WindowExists` says the window is still there, `windowFailure` becomes "the X server refused " followed by that line. The error is therefore named, but the request is not.

That matters because the two numbers mean little on their own. Major opcodes from 128 up are assigned to extensions by the running server, so 150 can be GLX on one machine and something else on another. Whoever reads the message later, without access to that server, cannot recover the meaning. Core opcodes are fixed, but the reader still has to look up that 72 is an image put. Knowing which request was refused is the first step in telling a failed buffer swap from a failed image put.

The obvious place for the name would be `DescribeWindowError`, but it runs inside the X error handler, where nothing may be sent on the connection whose error is being handled. Finding an extension from its opcode requires requests: `XListExtensions`, then `XQueryExtension` for each name. So the handler only keeps the two numbers, in `windowErrorRequest` and `windowErrorMinor`, and the lookup happens where the failure is settled. That code already relies on `WindowExists`, which opens a connection of its own, and `RequestName` follows the same pattern. A second short-lived connection costs little on a failure path, and it leaves `WindowExists` answering a single question. Extension opcodes belong to the server and not to a client, so a fresh connection sees the same numbers as the failed one.

For the names I use Xlib's error database through `XGetErrorDatabaseText`, under the "XRequest" entry. Core requests are keyed by their number alone, and extension operations by the extension's name, a dot and the minor opcode. The alternative is a table of names in this code, which would have to be maintained and would still miss extensions. With the database, a missing entry simply gives the empty default.

Take a refused core image put on window 0x200001 with BadMatch. Today the text reads "the X server refused request 72.0 on window 0x200001: BadMatch (invalid parameter attributes)". With the name it continues with "; the request is X_PutImage", provided the installed database has that entry, as it normally does. For request 150.11 on a server that gave 150 to GLX, the present text stops after the error's name. The new text adds "; the request is GLX", followed by the operation's name if the database knows minor opcode 11 of GLX.

There are four ways the lookup can come up short. If the new connection cannot be opened, or no extension owns the opcode, `RequestName` returns an empty string and the message is exactly today's. If the extension is found but its operation is not in the database, the extension's name alone is given, which is already the part that differs between servers. The suffix is appended to the `std::string`, not to the 256-byte `windowErrorText`, so it cannot be cut off by that buffer and needs no larger one.

The extension search makes one round trip per extension, a few dozen at most on a usual server. It runs only on the branch where the window still exists, right after `windowFailed` is set, and so probably once per failure. It still has to be checked that a further error arriving during the lookup cannot overwrite the stored numbers. The pending flag should prevent that, as it must already do for `windowErrorText`.

A test should provoke a refused request on a living window and check that the text still starts with the present wording and ends with the request's name. A core request is the steadier choice, because its number is the same on any server. A test with an extension should look up the opcode at run time instead of expecting 150. Destroying the window should still count as gone, since the lookup is not on that branch.

@@ -26,6 +26,8 @@
 // the server refused on a window that still exists. Its description, made in the handler.
 std::atomic<bool> windowErrorPending{false};
 char windowErrorText[256] = "";
+// The refused request's major and minor opcodes, named once the error is told apart.
+int windowErrorRequest = 0, windowErrorMinor = 0;
 // The window exists and the server refused a request on it: drawing into it has failed.
 bool windowFailed = false;
 std::string windowFailure;
@@ -44,6 +46,9 @@
   XGetErrorText(display, error.error_code, name, sizeof name);
   SDL_snprintf(windowErrorText, sizeof windowErrorText, "request %d.%d on window 0x%lx: %s", error.request_code,
                error.minor_code, error.resourceid, name);
+  // Naming an extension's request takes questions to the server: RequestName, later.
+  windowErrorRequest = error.request_code;
+  windowErrorMinor = error.minor_code;
 }
 
 // Any error about the watched window is noted here and told apart at the next frame
@@ -65,6 +70,43 @@
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
+// Major opcodes below are the core protocol's; the server hands out the others to its
+// extensions, so the same number can mean another extension on another server.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name Xlib's error database has for a request, by its key there ("72" for a core
+// request, "MIT-SHM.3" for an extension's); empty when it has none.
+std::string RequestDatabaseName(Display* display, const std::string& key) {
+  char name[160] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// What a request is called: "X_PutImage", "MIT-SHM X_ShmPutImage", or the extension alone
+// when its operation has no known name; empty when nothing is known. Asked on a
+// connection of its own.
+std::string RequestName(int request, int minor) {
+  Display* probe = XOpenDisplay(nullptr);
+  if (probe == nullptr) return "";
+  std::string name;
+  if (request < kFirstExtensionRequest) {
+    name = RequestDatabaseName(probe, std::to_string(request));
+  } else {
+    int count = 0;
+    char** extensions = XListExtensions(probe, &count);
+    for (int i = 0; i < count && name.empty(); ++i) {
+      int opcode = 0, firstEvent = 0, firstError = 0;
+      if (!XQueryExtension(probe, extensions[i], &opcode, &firstEvent, &firstError) || opcode != request) continue;
+      name = extensions[i];
+      const std::string operation = RequestDatabaseName(probe, name + "." + std::to_string(minor));
+      if (!operation.empty()) name += " " + operation;
+    }
+    XFreeExtensionList(extensions);
+  }
+  XCloseDisplay(probe);
+  return name;
+}
+
 // Whether `window` exists, asked on a connection of its own. Its error, if it does not,
 // reaches OnXError too.
 bool WindowExists(unsigned long window) {
@@ -84,6 +126,8 @@
   if (exists) {
     windowFailed = true;
     windowFailure = std::string("the X server refused ") + windowErrorText;
+    const std::string requestName = RequestName(windowErrorRequest, windowErrorMinor);
+    if (!requestName.empty()) windowFailure += "; the request is " + requestName;
   } else {
     windowGone = true;
   }
